The exploration page corrects entries without a word. A number that the training limits is simply replaced in its field, and text that is not a number becomes some value. A stored strategy code that the page does not know appears as the first option, and a stored cell grid or character list without an entry leaves its list blank. In these cases the user should be able to read, as a tooltip on the control concerned, what was entered or stored and what happens to it. Hints about entries must not carry over to another training. Stored values stay as they are today.

LeseDaten ends by handing the whole record to SetExploration and returning. The training's setters clamp the records they receive, so what is stored afterwards can differ from what the fields held. Nothing at the end of LeseDaten compares the two, which means the page itself never notices that a number was changed. The user types one value, leaves the field and finds another one there, with no reason given.

ZeigeDaten has the matching weakness for stored values. gewaehlt starts as m_pStrategie[0] and changes only when the loop finds the code, so an unknown code looks exactly like strategy 11. ZellenIndex answers -1 for a grid the list does not hold, and the cell list then has no selection. The two character lists probably end up blank in the same way when the stored number lies past their last entry.

I want these cases to explain themselves without changing any stored value. A message box is the wrong tool, because reading happens whenever a field loses the focus, and a modal window at that moment would interrupt tabbing through the page. A permanent message line would need a new control and room in a fixed layout. A tooltip on the affected control needs neither, and every control here is a QWidget that already has one.

For the number fields the comparison belongs right after SetExploration. The local record e still holds what was read, because the setter takes its argument by value, and a fresh GetExploration gives what was stored. Comparing these two is better than repeating the limits in the page, since a second copy of the limits could drift away from the setter's.

Comparing values alone is not enough for lengths. They are shown in the user's unit with a limited number of decimals, so a user can type a picture width that is a hair above the limit and see the same text again after clamping. A hint that rejects 52.1 while the field still shows 52.1 would only confuse. I therefore also require that the shown text differs from the typed one.

That second condition needs the stored value on display before the hint is decided. So the new helper FeldMelden keeps the typed text, lets a small callable show the stored value, and compares the texts afterwards. The page's usual cycle runs ZeigeDaten after LeseDaten, so the same value is simply shown once more. The three lambdas anzahl, laengeX and laengeY choose the right show function, because a length must be formatted on its own axis.

Take an end of the target range typed as 500, and assume the training limits it to 26. Today the record with 500 goes into SetExploration, the function returns, and the field later shows 26 without comment. With the new lines, gelesen is 500 and gespeichert is 26, the text changes from 500 to 26, and the tooltip says that „500“ is not permitted with these settings and that 26 was taken over.

The wording speaks of these settings rather than of a typing error on purpose. Choosing a shorter character list can probably force a range end down although nobody touched that field. The comparison catches this as well, because it looks at every number field of the page after each read and not just at the field that was left.

Text that is not a number needs its own sentence. If abc is read as 0 and 0 happens to be allowed, the read and the stored value agree and the comparison stays silent. FeldMelden therefore checks the text with IstZahl, which accepts a comma as well as a point. A field whose text is still the one the page put there is skipped through GetGezeigterWert, so the page never complains about its own formatting. A fraction such as 12.5 in a count field passes IstZahl and gets a hint only if the stored count differs from the one that was read.

On the display side I move the lookup of the strategy code into StrategieIndex, which answers -1 for a missing code just as ZellenIndex does for a missing grid. The choice of option stays the same: code 40 still selects m_pStrategie[4], and an unknown code still falls back to the first option. What is new is that the unknown case is now distinguishable and can be named.

With a stored code of 35, today's loop finds nothing and the page shows A1 as if 11 were stored. Under the new lines StrategieIndex(35) gives -1, the first option is still checked, and its tooltip names 35 and warns that the next change on the page replaces it with the chosen strategy. The warning matters because reading the page probably stores the code of the checked option. When another task kind is active, no option is checked and the hint stays empty.

For the lists, EintragMelden asks currentIndex() instead of checking ranges itself, so it follows whatever the list really shows. A stored grid of 5 x 5 gives -1 and today just a blank list. Now the tooltip names 5 x 5 and says that the value remains until something is selected. That promise rests on LiesAuswahl, which is declared to leave a value alone when its list shows no selection. All three list hints are set on each display, so a valid selection clears an old one.

The field hints have a different lifetime, because ZeigeDaten follows each read and must not wipe them. They last until the next read, when FeldMelden writes either a new hint or an empty one. That leaves the case of another training being bound, where an old hint would refer to an entry made for the previous training. SetTraining therefore clears them, and it skips null pointers because it can run before the controls are created.

A test should type an excessive count, leave the field and find both numbers in its tooltip, then leave another field and find the tooltip empty. It should also cover abc in a length field, a length that is clamped but displays the same text, and an unknown strategy code with the exploration task active and inactive. A grid without an entry should give a hint on the cell list and remain stored after a read. Finally, binding a second training should clear the field hints, and calling SetTraining before the page is created must still work.

@@ -4,7 +4,8 @@
  * SetTraining binds profile, environment and training. ZeigeDaten copies the training's
  * CExploration into the controls and enables only those that fit the stored strategy and
  * distribution. LeseDaten reads the controls into a copy of that record, stores it and makes
- * exploration the training's task kind. Both do nothing until a training is bound.
+ * exploration the training's task kind. Both do nothing until a training is bound. Tooltips name
+ * entries the training did not take as typed and stored values without an option or list entry.
  */
 #include "dialogs/explorationdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "model/training.h"
 
@@ -34,6 +36,55 @@
     return -1;
 }
 
+// The option of a strategy code, -1 for a code without one.
+int StrategieIndex(int code)
+{
+    for (int i = 0; i < 6; ++i)
+        if (kStrategien[i] == code)
+            return i;
+    return -1;
+}
+
+// Names the stored value on a list that has no entry for it; clears the hint of any other list.
+void EintragMelden(QComboBox* liste, const QString& gespeichert)
+{
+    QString hinweis;
+    if (liste->currentIndex() < 0)
+        hinweis = QString("Gespeichert ist %1, hier ohne Eintrag. Der Wert bleibt bis zu einer Auswahl erhalten.")
+                      .arg(gespeichert);
+    liste->setToolTip(hinweis);
+}
+
+// Whether a typed text is a number, with a comma or a point before the decimals.
+bool IstZahl(const QString& text)
+{
+    QString punktText = text;
+    punktText.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool zahl = false;
+    punktText.toDouble(&zahl);
+    return zahl;
+}
+
+// Shows the stored value through `zeigen` and says on the field when it replaces what was typed.
+// `angepasst`: the stored value is not the one read from the field.
+template <class Zeigen>
+void FeldMelden(CFeld* feld, bool angepasst, Zeigen zeigen)
+{
+    const QString eingabe = feld->text();
+    const bool zahl = feld->GetGezeigterWert().has_value() || IstZahl(eingabe);
+    zeigen();
+    const QString gezeigt = feld->text();
+
+    QString hinweis;
+    if (!zahl)
+        hinweis = QString("„%1“ ist keine Zahl. Übernommen wurde %2.").arg(eingabe, gezeigt);
+    // A length clamped by less than the decimals show looks as typed and needs no hint.
+    else if (angepasst && gezeigt != eingabe)
+        hinweis = QString("„%1“ ist mit diesen Einstellungen nicht zulässig. Übernommen wurde %2.")
+                      .arg(eingabe, gezeigt);
+    feld->setToolTip(hinweis);
+}
+
 } // namespace
 
 CExplorationDlg::CExplorationDlg() : CSeite("Exploration", kAufgabenBreite, kAufgabenHoehe, true) {}
@@ -42,6 +93,13 @@
 {
     Binden(profil, umgebung);
     m_pTraining = training;
+    // Hints about entries belong to the training they were made for. Before the page is created
+    // the fields are null.
+    for (CFeld* feld : {m_Ziel.feld1, m_Ziel.feld2, m_pHaeufigkeit, m_Distraktor.feld1, m_Distraktor.feld2,
+                        m_Raster.feld1, m_Raster.feld2, m_pAnzahl, m_pZeichengroesse, m_pBildbreite, m_pBildhoehe,
+                        m_pFreiLinks, m_pFreiRechts, m_pFreiUnten, m_pFreiOben})
+        if (feld)
+            feld->setToolTip(QString());
 }
 
 void CExplorationDlg::ErzeugeSteuerelemente()
@@ -106,21 +164,27 @@
     const bool aktiv = m_pTraining->GetAufgabenart() == AUFGABENART_EXPLORATION;
     const int st = e.m_nStrategie;
 
+    const int strategie = StrategieIndex(st);
+    QString strategieHinweis;
     if (aktiv) {
-        QRadioButton* gewaehlt = m_pStrategie[0];
         // A stored code not in kStrategien shows the first option; code 40 shows option 4.
-        for (int i = 0; i < 6; ++i)
-            if (kStrategien[i] == st)
-                gewaehlt = m_pStrategie[i];
-        Waehlen(gewaehlt);
+        Waehlen(m_pStrategie[strategie < 0 ? 0 : strategie]);
+        if (strategie < 0)
+            strategieHinweis = QString("Die gespeicherte Strategie %1 ist unbekannt. Die nächste Änderung auf "
+                                       "dieser Seite ersetzt sie durch die gewählte.")
+                                   .arg(st);
     } else {
         Abwaehlen(m_pStrategie[0]);
     }
+    m_pStrategie[0]->setToolTip(strategieHinweis);
     Auswaehlen(m_pZellen, ZellenIndex(e.m_nZellenZeilen, e.m_nZellenSpalten));
+    EintragMelden(m_pZellen, QString("%1 x %2").arg(e.m_nZellenZeilen).arg(e.m_nZellenSpalten));
     Setzen(m_pMauszeiger, e.m_nMauszeiger == 1);
     // List entry n+1 shows stored list number n, so -1 shows entry 0.
     Auswaehlen(m_pZielliste, e.m_nZielliste + 1);
+    EintragMelden(m_pZielliste, QString("Liste %1").arg(e.m_nZielliste));
     Auswaehlen(m_pDistraktorliste, e.m_nDistraktorliste + 1);
+    EintragMelden(m_pDistraktorliste, QString("Liste %1").arg(e.m_nDistraktorliste));
     // Anordnung 1 and 2 both show as pseudorandom. LeseDaten writes back 1, so a stored 2 becomes
     // 1 once the page is read.
     Waehlen(e.m_nAnordnung == 1 || e.m_nAnordnung == 2 ? m_pPseudozufaellig : m_pGeordnet);
@@ -216,4 +280,32 @@
     // The whole record goes back at once. Fields the page has no control for keep the values
     // GetExploration gave.
     m_pTraining->SetExploration(e);
-}
+
+    // The setter clamps, so the stored record g may differ from e. Each number field shows its
+    // stored value here already, while the typed text is still known for the hint.
+    const CExploration g = m_pTraining->GetExploration();
+    const auto anzahl = [](CFeld* feld, int gelesen, int gespeichert) {
+        FeldMelden(feld, gelesen != gespeichert, [&] { ZeigeAnzahl(feld, gespeichert); });
+    };
+    const auto laengeX = [this](CFeld* feld, double gelesen, double gespeichert) {
+        FeldMelden(feld, gelesen != gespeichert, [&] { ZeigeLaengeX(feld, gespeichert); });
+    };
+    const auto laengeY = [this](CFeld* feld, double gelesen, double gespeichert) {
+        FeldMelden(feld, gelesen != gespeichert, [&] { ZeigeLaengeY(feld, gespeichert); });
+    };
+    anzahl(m_Ziel.feld1, e.m_nZielVon, g.m_nZielVon);
+    anzahl(m_Ziel.feld2, e.m_nZielBis, g.m_nZielBis);
+    anzahl(m_pHaeufigkeit, e.m_nHaeufigkeit, g.m_nHaeufigkeit);
+    anzahl(m_Distraktor.feld1, e.m_nDistraktorVon, g.m_nDistraktorVon);
+    anzahl(m_Distraktor.feld2, e.m_nDistraktorBis, g.m_nDistraktorBis);
+    anzahl(m_Raster.feld1, e.m_nZeilen, g.m_nZeilen);
+    anzahl(m_Raster.feld2, e.m_nSpalten, g.m_nSpalten);
+    anzahl(m_pAnzahl, e.m_nAnzahl, g.m_nAnzahl);
+    laengeY(m_pZeichengroesse, e.m_dZeichengroesse, g.m_dZeichengroesse);
+    laengeX(m_pBildbreite, e.m_dBildbreite, g.m_dBildbreite);
+    laengeY(m_pBildhoehe, e.m_dBildhoehe, g.m_dBildhoehe);
+    laengeX(m_pFreiLinks, e.m_Freiflaeche.left, g.m_Freiflaeche.left);
+    laengeX(m_pFreiRechts, e.m_Freiflaeche.right, g.m_Freiflaeche.right);
+    laengeY(m_pFreiUnten, e.m_Freiflaeche.bottom, g.m_Freiflaeche.bottom);
+    laengeY(m_pFreiOben, e.m_Freiflaeche.top, g.m_Freiflaeche.top);
+}
